Several tests in the acquisition suite wait for a running acquisition to take samples, or for its clock to be waited on, and these waits have no limit. If the acquisition ends early or stalls, the condition never comes true and the test program hangs instead of failing. Reading the record file back has the same weakness: a file whose last line lacks its line end sends the reader round for ever while its result grows. These situations should give an ordinary test failure within a bounded time, and a failed wait for samples or clock waits on the shared test setup should say how far the acquisition got.

These tests exist to catch an acquisition that ends too early, stalls, or leaves a damaged file. In exactly those situations several of them do not fail today. They loop, and the only symptom is a test program that has to be killed from outside, with no failed check to name the cause. I want every such situation in the places I touch to end in an ordinary failure.

The first cause is the bare polling loop. PortHangUpEndsTheAcquisition, for example, starts an acquisition and then spins on session.taken() being below 2, sleeping 1 ms each time round. The loop looks at nothing but the counter. If the port read fails on the first tick, the worker ends, taken() stays at 0, and the loop has no way out. The same shape appears with a limit of 3 in DeviceThatStopsAnsweringMidwayLosesOnlyItsTicks and with a limit of 1 in CurrentAddressGoneAtATickEndsWithMessage.

Two loops watch clock->sleeps() instead, one until 4 waits and one until before + 6. They suffer from the same thing, because an acquisition that is over no longer makes its clock sleep. The reservation test on FrozenClock spins until waits is no longer 0, and it hangs if the worker never reaches that clock's wait.

The second cause is in Rig::lines(). It searches for "\r\n" from p, stores the piece, and sets p to e + 2. When the text does not end in a line end, find returns npos. The substr call still yields the tail, but npos + 2 wraps round to 1. Position 1 is inside the text, so the scan starts again near the beginning and pushes the same pieces over and over while the vector grows.

A small text shows it. With "a\r\nbc", which is 5 characters long, the present code stores "a" and moves to 3, finds no line end, stores "bc", and goes to 1. There it finds the line end at 1, stores an empty string, moves to 3, and stores "bc" again without end. With the new code the same text gives exactly two entries, "a" and "bc". A text with whole lines, such as "a\r\n\r\nb\r\n", gives "a", an empty string and "b" under both.

This matters most for the tests about disks that fill up, since a torn last line is precisely the fault they look for. The splitting therefore becomes a function of its own, textLines, which takes a string and keeps an unfinished tail as the last entry. Dropping the tail would be wrong, because a count of whole lines would then look correct although the file is damaged.

Keeping the tail is not quite enough either. If only the last line end is missing, the number of entries and their texts are the same as for a sound file, so a test that compares only those would pass. Today that file makes the test hang, and turning a hang into a silent pass would be worse. So lines() also expects the text to be empty or to end in "\r\n", and says so when it does not. That is a non-fatal expectation, which is allowed in a function that returns a value, and the caller still gets its entries to compare.

For the waits, Rig already has a good example in waitFinished, which gives up after a limit of 10 seconds by default. I take its loop out into a free function, pollUntil, that accepts any condition. It has to be free because the FrozenClock test builds its own bus and session without a Rig. waitFinished keeps its signature, its default limit and its bool result. Its pause between looks goes from 5 ms to 1 ms, which matches most of the loops being replaced.

A time limit alone would end the hang, but it would make each broken case cost the full 10 seconds and then say nothing useful. The waits on Rig can do better, because an acquisition that is over cannot take another sample. waitTaken and waitSleeps therefore share a helper that also stops as soon as session.finished() is true. They return a testing::AssertionResult, so ASSERT_TRUE prints whether the acquisition was over or the time was up, how many of the wanted samples or waits came, and any operator messages recorded so far.

The order of reads needs care. The worker may take its last sample and end between the moment the count is read and the moment finished() is read. If the helper judged by the earlier count, it could report a failure although the sample arrived. It reads the count once more after polling has stopped and decides only by that value. An acquisition that finished with enough samples thus counts as success, and so does one that reaches the number just as the time runs out.

For a concrete case, take a silent device, a plan for 10 samples and a limit of 3 misses in a row. A loop on taken() being below 1 never ends, since taken() stays at 0 after the worker has gone. waitTaken(1) returns failure as soon as the worker has ended, with the text "acquisition over with 0 of 1 samples taken" followed by the operator's message that the device did not answer 3 times in a row. With a plan of 2 samples that has already run to its end, waitTaken(2) succeeds and waitTaken(3) fails at once.

When one of these assertions fails, the test function returns early while an acquisition may still be running. That is probably safe: GatherSession has a destructor of its own, its Worker joins on destruction, and in Rig the session is the last member, so it is destroyed before the bus and the clock it uses. The tests that already assert on waitFinished rely on the same thing. On FrozenClock the wait ends only on a stop request, so there I depend on the session's destructor asking for one, which still has to be checked.

The numbers the tests wait for stay as they are: 4 waits, 3 samples, before + 6 waits, 2 samples twice, 1 sample, and the first wait on the frozen clock. The checks after them are unchanged. A sound acquisition therefore goes through the same steps as before, and only a broken one behaves differently.

The helpers carry enough logic to deserve tests of their own. One pins textLines on an empty text, on whole lines with an empty one between them, on an unfinished tail, and on a tail that ends in a lone "\r". Another pins the early end and the exact failure text for the silent device, which shows that the reason reaches whoever reads the result. The last covers an acquisition that is already over, with enough samples and with one too few. The two that run an acquisition do so on the fake clock, so all three should add very little time to the suite.

@@ -45,6 +45,34 @@
     }
 };
 
+// Looks every millisecond, for at most `limit`, whether `reached` holds; false when it never did.
+template <class Reached>
+bool pollUntil(Reached reached, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The lines of `text` without their CR LF; a last line that lacks it is kept as it stands.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t e = text.find("\r\n", p);
+        if (e == std::string::npos) {
+            out.push_back(text.substr(p));
+            break;
+        }
+        out.push_back(text.substr(p, e - p));
+        p = e + 2;
+    }
+    return out;
+}
+
 struct Rig {
     explicit Rig(Clock::TimePoint start) : Rig(std::make_shared<HookedClock>(start)) {}
     explicit Rig(std::shared_ptr<HookedClock> c)
@@ -59,26 +87,41 @@
         auto b = readFileBytes(session.recordPath().string());
         return std::string(b.begin(), b.end());
     }
+    // The record file's lines; a file that ends in the middle of a line fails the test.
     std::vector<std::string> lines() {
-        std::vector<std::string> out;
         const std::string t = fileText();
-        std::size_t p = 0;
-        while (p < t.size()) {
-            const std::size_t e = t.find("\r\n", p);
-            out.push_back(t.substr(p, e - p));
-            p = e + 2;
-        }
-        return out;
+        EXPECT_TRUE(t.empty() || t.ends_with("\r\n")) << "record file ends in an unfinished line";
+        return textLines(t);
     }
     // Waits (bounded) until the acquisition is over.
     bool waitFinished(std::chrono::milliseconds limit = 10s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!session.finished()) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return pollUntil([this] { return session.finished(); }, limit);
+    }
+    // Wait (bounded) until `n` samples are on disk, or the clock was waited on `n` times; they
+    // fail at once when the acquisition is over with fewer.
+    testing::AssertionResult waitTaken(int n) {
+        return waitCount(n, "samples taken", [this] { return session.taken(); });
+    }
+    testing::AssertionResult waitSleeps(int n) {
+        return waitCount(n, "clock waits", [this] { return clock->sleeps(); });
+    }
+    template <class Count>
+    testing::AssertionResult waitCount(int n, const char* what, Count count) {
+        bool over = false;
+        pollUntil([&] {
+            over = session.finished();
+            return over || count() >= n;
+        });
+        // Read again: the worker may have counted its last one just before it ended.
+        const int got = count();
+        if (got >= n)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (over ? "acquisition over" : "time is up") << " with " << got << " of " << n
+                << " " << what;
+        for (const std::string& text : bus.messages.texts())
+            failure << "\n" << text;
+        return failure;
     }
 
     TempDir dir;
@@ -183,7 +226,7 @@
     r.bus.sim.setFaults(3, f);
     ASSERT_TRUE(r.session.startImmediate("1", "10"));
     // Let a few ticks go by without an answer.
-    while (r.clock->sleeps() < 4) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(r.waitSleeps(4));
     EXPECT_FALSE(r.session.finished());
     EXPECT_EQ(r.session.remaining(), 600);
     r.session.cancel();
@@ -277,12 +320,12 @@
 TEST(GatherImmediate, DeviceThatStopsAnsweringMidwayLosesOnlyItsTicks) {
     Rig r(makeLocalTime(2024, 12, 7, 10, 0));
     ASSERT_TRUE(r.session.startImmediate("1", "100"));
-    while (r.session.taken() < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(r.waitTaken(3));
     SimFaults f;
     f.badCrc = true;
     r.bus.sim.setFaults(3, f);
     const int before = r.session.taken();
-    while (r.clock->sleeps() < before + 6) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(r.waitSleeps(before + 6));
     r.session.cancel();
     ASSERT_TRUE(r.waitFinished(2s));
     EXPECT_LE(r.session.taken(), before + 1);
@@ -305,7 +348,7 @@
 TEST(GatherImmediate, PortHangUpEndsTheAcquisition) {
     Rig r(makeLocalTime(2024, 12, 7, 10, 0));
     ASSERT_TRUE(r.session.startImmediate("1", "100"));
-    while (r.session.taken() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(r.waitTaken(2));
     r.bus.sim.hangUp();
     ASSERT_TRUE(r.waitFinished(5s));
     EXPECT_TRUE(r.session.readFailed());
@@ -315,7 +358,7 @@
 TEST(GatherImmediate, CancelledAcquisitionNeverWritesIntoTheNextFile) {
     Rig r(makeLocalTime(2024, 12, 7, 10, 0));
     ASSERT_TRUE(r.session.startImmediate("1", "100"));
-    while (r.session.taken() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(r.waitTaken(2));
     r.session.cancel();
     ASSERT_TRUE(r.waitFinished(2s));
     const auto first = r.session.recordPath();
@@ -412,11 +455,41 @@
 TEST(GatherImmediate, CurrentAddressGoneAtATickEndsWithMessage) {
     Rig r(makeLocalTime(2024, 12, 7, 10, 0));
     ASSERT_TRUE(r.session.startImmediate("1", "100"));
-    while (r.session.taken() < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(r.waitTaken(1));
     r.bus.ctx.CurrentAddress = 0;
     ASSERT_TRUE(r.waitFinished());
     EXPECT_EQ(r.bus.messages.texts(),
               std::vector<std::string>{"No device, you can not search the data!"});
+}
+
+// The helpers of these tests: an acquisition that goes wrong must fail a test, not hang it.
+TEST(GatherRig, UnfinishedLastLineIsKeptOnceAsItStands) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(textLines(""), Lines{});
+    EXPECT_EQ(textLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(textLines("a\r\nbc"), (Lines{"a", "bc"}));
+    EXPECT_EQ(textLines("bc\r"), Lines{"bc\r"});
+}
+
+TEST(GatherRig, WaitForASampleEndsWithTheAcquisitionAndTellsWhy) {
+    Rig r(makeLocalTime(2024, 12, 7, 10, 0));
+    SimFaults f;
+    f.silent = true;
+    r.bus.sim.setFaults(3, f);
+    ASSERT_TRUE(r.session.start(immediatePlan(10, 60s, 3)));
+    const testing::AssertionResult waited = r.waitTaken(1);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "acquisition over with 0 of 1 samples taken\n"
+              "Device did not answer 3 times in a row, acquisition ended!");
+}
+
+TEST(GatherRig, WaitForSamplesCountsThoseOfAnAcquisitionAlreadyOver) {
+    Rig r(makeLocalTime(2024, 12, 7, 10, 0));
+    ASSERT_TRUE(r.session.start(immediatePlan(2, 60s)));
+    ASSERT_TRUE(r.waitFinished());
+    EXPECT_TRUE(r.waitTaken(2));
+    EXPECT_FALSE(r.waitTaken(3));
 }
 
 TEST(GatherReservation, BeginsAtTheStartMinuteEvenWhenTheIntervalDoesNotFallThere) {
@@ -509,7 +582,7 @@
     GatherSession session(bus.ctx);
     const auto start = makeLocalTime(2024, 12, 9, 10, 0);
     ASSERT_TRUE(session.startReservation(start, start + 60min, "10"));
-    while (clock->waits.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(pollUntil([&] { return clock->waits.load() > 0; }));
     EXPECT_FALSE(session.finished());
     // The wait dialog tells when the first sample comes (another day: with its date).
     EXPECT_EQ(session.progress().snapshot().text(),
